When a JPEG marked read-only is saved under another JPEG name, the new file comes out read-only too. The next Save As onto it is then refused, although the user never protected it. If the save fails after the copy is made, the read-only temporary file also cannot be deleted and stays in the folder. Saved copies should be writable, and temporary files should be removed even when marked read-only. Refusing a target that the user has protected must stay.

Save As copies a JPEG to a JPEG byte for byte, and that copy goes through VSWinSaveFiles::Copy, which is a bare CopyFileA call. CopyFileA transfers the file attributes along with the contents, so FILE_ATTRIBUTE_READONLY on the source ends up on the destination. SavePicture copies to a temporary name beside the target and then calls Replace. MoveFileExA renames a read-only file without complaint, so the attribute survives into the finished file.

This has two consequences. SavePicture asks ReadOnly about the chosen path before it writes, so a second Save As onto the new file is refused as if the user had protected it. And if Replace fails, for example because another program holds the target open, SavePicture calls Remove on the temporary file. DeleteFileA refuses read-only files, and Remove returns nothing, so the leftover stays on disk without a word.

Take a source with attributes 0x21, which is read-only plus archive. Today the copy also has 0x21, ReadOnly returns true for it, and DeleteFileA fails on it. With the change, Copy leaves the destination at 0x20, so ReadOnly returns false and a plain delete works. A source with 0x20 gives a copy with 0x20 both before and after, because Unprotect finds no read-only bit and does not touch the file.

The right place to clear the bit is Copy, directly after CopyFileA succeeds, because the attribute arrives there. Clearing it in Replace would be later than necessary and would mix two jobs. Setting the copy to FILE_ATTRIBUTE_NORMAL outright would be shorter, but it would also drop the archive and hidden bits, which nobody needs changed. So Unprotect masks out the one bit and writes the rest back. If nothing remains, as with a file whose attributes are just 0x01, it passes FILE_ATTRIBUTE_NORMAL, which is how Win32 expresses "no attributes". The test for the bit is the same one ReadOnly makes, so both use IsProtected, and ReadOnly keeps its result for missing, writable and read-only files.

If the attribute cannot be cleared, Copy still returns true. The bytes are complete at that point, and such a save succeeds today, so turning it into an error would be a step back. That case is one reason for Remove to cope with a read-only file itself; another is a CopyFileA that fails part way and probably could leave a marked file behind. Remove tries DeleteFileA first and tries again only when Unprotect has really taken the bit off, so a file that is locked for another reason gets no pointless second attempt. Remove becomes stronger for any path it is given, but SavePicture uses it on its own temporary file, so the user's protected files stay out of its reach.

A test needs real files in a scratch folder. It should save a read-only JPEG under a new JPEG name and check that the bytes match, that the new file is writable, and that the source is still read-only. It should also make Replace fail by holding the target open without sharing, then check that no temporary file remains and the target is unchanged. A third case should save onto a read-only target and expect the refusal as before.

@@ -11,20 +11,41 @@
 
 namespace {
 
+// Whether attributes, as GetFileAttributesA gives them, are those of an
+// existing file protected from writing.
+bool IsProtected(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Takes the read-only attribute off a file and leaves its other attributes;
+// true when the file had it and has it no more.
+bool Unprotect(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (!IsProtected(attributes)) return false;
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL.
+    return SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 class VSWinSaveFiles : public VSSaveFiles {
 public:
     bool Exists(const std::string& path) override { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
     bool Copy(const std::string& source, const std::string& destination) override {
-        return CopyFileA(source.c_str(), destination.c_str(), FALSE) != 0;
+        if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) return false;
+        // CopyFileA takes the source's attributes along, but the protection
+        // of the original is not meant for the new file. The copy is complete
+        // even when the attribute cannot be cleared, so that is no failure.
+        Unprotect(destination);
+        return true;
     }
     bool Replace(const std::string& complete, const std::string& target) override {
         return MoveFileExA(complete.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     }
-    void Remove(const std::string& path) override { DeleteFileA(path.c_str()); }
-    bool ReadOnly(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    void Remove(const std::string& path) override {
+        // DeleteFileA refuses a read-only file.
+        if (!DeleteFileA(path.c_str()) && Unprotect(path)) DeleteFileA(path.c_str());
     }
+    bool ReadOnly(const std::string& path) override { return IsProtected(GetFileAttributesA(path.c_str())); }
 };
 
 }  // namespace
